HTML selector matching splits space-separated attribute values in two places with the same hand-written index loops, once to test for a class and once to look an element's classes up. If the two ever drift apart, matching a single element and querying the tree will disagree. The lookup of foreign element names also works by temporarily overwriting the query's quirks-mode flag, which is easy to break, and `Prepare` carries a comment that describes a different function. We want one definition of splitting, lookups that leave the query's mode alone, and correct comments. Match results must stay exactly as they are.

The rule for what counts as a class in a `class` attribute is written out twice. `HasClass` walks the list with an index `i`, skips characters for which `base::IsHtmlSpace` is true, marks `start`, runs to the next white space and compares the piece. The end of `Evaluate` does the same walk with an index `p`, and passes each piece to `eval_key` instead of comparing it. The two loops agree today, but nothing except care keeps them in agreement.

That agreement matters because there are two ways to ask the same question. A caller can test one element with `Matches`, or collect all the hits with `QueryAll`. The parse fuzzer aborts when the two disagree about an element, so the program already treats their equality as an invariant. A rule that both of them probably depend on should therefore exist once.

The second awkward spot is the type lookup in `Evaluate`. `eval_key` decides whether to lower-case its key by reading `quirks_`. Foreign names need lower-casing in any mode, so the foreign branch saves `quirks_`, sets it to true, calls `eval_key` and restores it. The HTML branch wants no lower-casing even in quirks mode, so it avoids `eval_key` altogether and repeats the map lookup by hand. Both branches work around the same missing thing: the caller cannot tell `eval_key` whether to fold the key. An early return added between the assignment and the restore would leave the query in quirks mode for later elements.

For the splitting I add `NextWord`, which takes the next word off the front of a `std::string_view` and returns false when none is left. I considered a helper that takes a callback for each word, but `HasClass` has to stop at the first match, so the callback would need a return value that means "stop", and the class lookup has no use for one. Collecting the words in a vector would allocate for every element that has a class. A function that consumes a view allows a plain `while` loop in both places and allocates nothing.

For the lookup, `eval_key` gets a `fold` parameter. The id and class calls pass `quirks_`, and the type call passes `el->ns() != Namespace::kHtml`. The two type branches then become one call, and nothing in `Evaluate` writes `quirks_` any more. The outer `by_type_.empty()` test can go, because `eval_key` already returns at once for an empty map. I keep the outer tests for `by_id_` and `by_class_`, since they also save a `GetAttribute` call.

Take the attribute value "  note  wide " and the class `wide`. The present loop in `HasClass` finds "note" from index 2 to 6 and "wide" from 8 to 12, and returns true. With `NextWord` the first call yields "note" and leaves "  wide ", and the second yields "wide", so the result is again true. If the class is `wid` instead, the present loop skips the last space, sees `i > start` fail at index 13 and returns false. In the new version the third call finds only the trailing space, produces an empty word and ends the loop, which also returns false.

For the lookup, take an SVG `foreignObject` in a document that is not in quirks mode. At present `quirks_` becomes true for one call, the key becomes "foreignobject" in `scratch_`, and `quirks_` goes back to false. With `fold` true the key is the same and `quirks_` is never touched. An HTML `td` in a quirks document is looked up as "td" without folding before and after. The one difference for HTML names is that `eval_key` skips an empty name, which the direct lookup did not. A type selector probably always has a non-empty name, so no such key should exist in `by_type_`.

Having one definition of a word also makes two guards in the `kAttrIncludes` case redundant. They reject a `want` that is empty or contains white space before calling `HasClass`. A word from `NextWord` is never empty and holds no HTML white space, and `ValueEquals` compares whole strings, so such a `want` cannot equal any word. With the value "a b" and a `want` of "a b", the words are "a" and "b", neither is equal, and the answer is false as it is now. I leave a short comment there, because the reason is no longer spelled out by the code.

The comment above `Prepare` begins with two lines about computing M for `el`, yet `Prepare` takes only `quirks` and files compounds under keys. Those lines belong to `Evaluate`, so they go, and the part about the most selective key stays.

No signature that another file uses changes, and the order of lookups in `Evaluate` stays type, id, class. A test should pin down class lists with leading, trailing and repeated white space, `~=` with an empty value and with a value that contains a space, and a camel-case SVG name beside a class selector of different case in a document without quirks. Each of these should be checked through both `Matches` and `QueryAll`.

@@ -561,13 +561,22 @@
   return ci ? base::EqualFoldAscii(a, b) : a == b;
 }
 
+// Takes the next word off the front of `list`, whose words are separated by
+// HTML white space. Returns false when none is left; a word is never empty.
+bool NextWord(std::string_view& list, std::string_view& word) {
+  size_t start = 0;
+  while (start < list.size() && base::IsHtmlSpace(list[start])) ++start;
+  size_t end = start;
+  while (end < list.size() && !base::IsHtmlSpace(list[end])) ++end;
+  word = list.substr(start, end - start);
+  list.remove_prefix(end);
+  return !word.empty();
+}
+
 bool HasClass(std::string_view list, std::string_view cls, bool ci) {
-  size_t i = 0;
-  while (i < list.size()) {
-    while (i < list.size() && base::IsHtmlSpace(list[i])) ++i;
-    size_t start = i;
-    while (i < list.size() && !base::IsHtmlSpace(list[i])) ++i;
-    if (i > start && ValueEquals(list.substr(start, i - start), cls, ci)) return true;
+  std::string_view word;
+  while (NextWord(list, word)) {
+    if (ValueEquals(word, cls, ci)) return true;
   }
   return false;
 }
@@ -590,10 +599,7 @@
     case Kind::kAttrEquals:
       return ValueEquals(val, want, ci);
     case Kind::kAttrIncludes:
-      if (want.empty()) return false;
-      for (char c : want) {
-        if (base::IsHtmlSpace(c)) return false;
-      }
+      // An empty `want`, or one with white space in it, equals no word.
       return HasClass(val, want, ci);
     case Kind::kAttrDash:
       return ValueEquals(val, want, ci) || (val.size() > want.size() && val[want.size()] == '-' &&
@@ -911,8 +917,6 @@
     return k;
   }
 
-  // Computes M for `el` from its parent's M, the ancestors' A, the previous
-  // sibling's M and the OR of earlier siblings' M.
   // Files every compound under the most selective key it requires (an id,
   // a class or a type name), so that an element is tested only against the
   // compounds its own id, classes and name can satisfy.
@@ -978,9 +982,10 @@
       m[bit / 64] |= uint64_t{1} << (bit % 64);
       if (k + 1 == cs.compounds.size()) subjects_.push_back(bit_selector_[bit]);
     };
-    auto eval_key = [&](const KeyMap& map, std::string_view key) {
+    // With `fold`, the key is lower-cased before it is looked up.
+    auto eval_key = [&](const KeyMap& map, std::string_view key, bool fold) {
       if (map.empty() || key.empty()) return;
-      if (quirks_) {
+      if (fold) {
         scratch_.assign(key);
         for (char& c : scratch_) c = base::ToLowerAscii(c);
         key = scratch_;
@@ -990,32 +995,16 @@
       for (uint32_t bit : it->second) eval(bit);
     };
     for (uint32_t bit : universal_) eval(bit);
-    if (!by_type_.empty()) {
-      if (el->ns() == Namespace::kHtml) {
-        auto it = by_type_.find(std::string_view(el->name()));
-        if (it != by_type_.end()) {
-          for (uint32_t bit : it->second) eval(bit);
-        }
-      } else {
-        bool saved = quirks_;
-        quirks_ = true;  // foreign names are looked up lower-cased
-        eval_key(by_type_, el->name());
-        quirks_ = saved;
-      }
-    }
+    // Foreign names may have upper case; the keys of by_type_ have none.
+    eval_key(by_type_, el->name(), /*fold=*/el->ns() != Namespace::kHtml);
     if (!by_id_.empty()) {
-      if (const std::string* id = el->GetAttribute("id")) eval_key(by_id_, *id);
+      if (const std::string* id = el->GetAttribute("id")) eval_key(by_id_, *id, quirks_);
     }
     if (!by_class_.empty()) {
       if (const std::string* cls = el->GetAttribute("class")) {
         std::string_view list = *cls;
-        size_t p = 0;
-        while (p < list.size()) {
-          while (p < list.size() && base::IsHtmlSpace(list[p])) ++p;
-          size_t start = p;
-          while (p < list.size() && !base::IsHtmlSpace(list[p])) ++p;
-          if (p > start) eval_key(by_class_, list.substr(start, p - start));
-        }
+        std::string_view word;
+        while (NextWord(list, word)) eval_key(by_class_, word, quirks_);
       }
     }
   }
